`command_line.exe run HKCU UninstallString` waits for the process it starts, but an uninstaller started without `_?=` usually carries on in a copy of itself after that process has ended. The exit code then arrives while the uninstall entry may still be there, and a test has no dependable moment to check the result.

Please add a mode, `command_line.exe gone HKLM|HKCU SECONDS`, that waits until the program's uninstall entry no longer exists. It should end with 0 once the entry is gone, with 1 if it is still there after SECONDS, and with the usage message when SECONDS is not a plain decimal number.

The helper stands in for what Programs and Features, deployment tools and a Run box do. Its header comment says that it runs a command line or one of the uninstall entry's values, waits for it and ends with its exit code. That contract covers one process. The same comment mentions `_?=`, the argument that makes this kind of uninstaller work in place. Without it, the uninstaller normally copies itself to a temporary directory, starts the copy and exits. The entry's own uninstall command probably lacks `_?=`, so the exit code that `run` returns can say only that the copy was started.

A test that wants to follow the real route therefore has to guess. `print` can show whether a value exists at one moment, because `main` returns 1 when `Read` fails, but that also happens when the value alone is missing or is not a string. A fixed sleep in the test script would be either too short on a slow machine or wasted time on a fast one. What the test needs is a bounded wait on the state that the uninstaller is meant to bring about.

I considered making `Run` follow the child processes, for instance with a job object. That would change how long `exec` and `run` take for every present call, and a program that an installer starts at its end could keep the helper waiting. It would also hide the behaviour under test, since the caller being imitated does not wait for the copy. A separate `gone` mode leaves both existing modes alone, and the test decides when to wait. Polling the registry is enough here: a check every 100 milliseconds costs little, and a registry notification would bring handles and re-arming for no useful gain in a test helper.

The check itself opens the key at `kEntry` under the chosen root. I count the entry as gone only when `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, must not pass for a successful removal, so it keeps the loop going until the deadline and ends in 1. The loop looks at the key before it looks at the clock. With 0 seconds it therefore still makes one check, and a removal during the last sleep is still noticed, at the price of overrunning the limit by roughly one polling interval.

SECONDS needs strict parsing, because `std::wcstoul` accepts leading spaces and a minus sign and stops quietly at trailing text. I require the first character to be a digit and the conversion to reach the end of the string. Multiplying in `ULONGLONG` keeps large values from wrapping when they become milliseconds. Today `gone HKCU 30` fails the mode condition in `main` and gets the usage message with code 2. Afterwards it returns 0 as soon as the entry is missing, or 1 after about 30 seconds if it stays. `gone HKCU 30s` still ends with the usage message and 2, now because `30s` is not a number.

The mode condition in `main` has to admit the new word, and the new branch belongs right after `root` is chosen, before `Read` would treat the argument as a value name. The root argument keeps its present meaning: `HKCU` selects the current user, and anything else selects the local machine. The header comment and the usage text both list the modes, so both have to name this one.

A test should pin down that `gone` with 0 seconds gives 1 while the program is installed and 0 after its removal, and that `-5`, `30s` and an empty argument give 2. An entry that never existed also gives 0, so an uninstall test should first `print` a value to prove that the entry is there. The mode speaks for the registry entry alone. If the uninstaller deletes files after the entry, which still has to be checked in its script, a test of those files needs its own wait.

@@ -3,9 +3,12 @@
 // quotes an argument with spaces, and the installer's /D= and _?= must
 // stand unquoted), or one of the program's uninstall entry's values, wait
 // for it and end with its exit code; or print a value of the entry, in
-// UTF-8 (1: no such value).
+// UTF-8 (1: no such value); or wait until the entry is gone, for an
+// uninstaller that goes on in a copy of itself after the process started
+// here has ended (1: still there after SECONDS).
 // Usage: command_line.exe exec "COMMAND LINE"
 //        command_line.exe run|print HKLM|HKCU VALUE
+//        command_line.exe gone HKLM|HKCU SECONDS
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +28,31 @@
     return true;
 }
 
+// Only a missing key counts: one that cannot be opened is still there.
+bool Gone(HKEY root) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, kEntry, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+int WaitUntilGone(HKEY root, unsigned long seconds) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    while (!Gone(root)) {
+        if (GetTickCount64() >= deadline) return 1;
+        Sleep(100);
+    }
+    return 0;
+}
+
+// Digits only: wcstoul alone would take spaces, a sign and trailing text.
+bool ParseSeconds(const wchar_t* text, unsigned long& seconds) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    seconds = std::wcstoul(text, &end, 10);
+    return *end == L'\0';
+}
+
 int Run(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -40,7 +68,8 @@
 }
 
 int Usage() {
-    std::fputs("usage: command_line.exe exec \"COMMAND LINE\" | run|print HKLM|HKCU VALUE\n", stderr);
+    std::fputs("usage: command_line.exe exec \"COMMAND LINE\" | run|print HKLM|HKCU VALUE"
+               " | gone HKLM|HKCU SECONDS\n", stderr);
     return 2;
 }
 
@@ -52,8 +81,13 @@
     if (arguments == nullptr || count < 3) return Usage();
     const std::wstring mode = arguments[1];
     if (mode == L"exec" && count == 3) return Run(arguments[2]);
-    if ((mode != L"run" && mode != L"print") || count != 4) return Usage();
+    if ((mode != L"run" && mode != L"print" && mode != L"gone") || count != 4) return Usage();
     const HKEY root = std::wcscmp(arguments[2], L"HKCU") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    if (mode == L"gone") {
+        unsigned long seconds = 0;
+        if (!ParseSeconds(arguments[3], seconds)) return Usage();
+        return WaitUntilGone(root, seconds);
+    }
     std::wstring value;
     if (!Read(root, arguments[3], value)) return 1;
     if (mode == L"run") return Run(value);
